The time text tests leave some unit changes unchecked. Total times are checked around the steps to microseconds and seconds but not at the step to milliseconds, and single times are checked only around the step to microseconds. A comparison that is off by one there would print "1000 uS" for "1 mS" unnoticed. Please cover both sides of each unit change for total times and for single times. Also check that a capture's last instant reads the same as its total time, that a time's own size never affects its unit, and that negative and extreme values stay exact in each unit.

The unit choice is the part of this code where an off-by-one mistake is easiest to make. A duration moves to the next unit when it reaches 1,000 of the current one, so each step has a last value below it and a first value on it. A test that stays away from those two values cannot tell `>=` from `>`.

The `FormatTotalTime` table handles two of the three steps well. It has 950 nS against exactly 1,000 ns for microseconds, and 999.99995 mS against 1 S for seconds. Between the entry for 19 samples and the entry for 19999999 samples there is nothing, so the step from microseconds to milliseconds has no check on either side.

Take a factor of 1 and a count of 20000. Each sample is 50 ns, so the capture lasts 1,000,000 ns and must read "1 mS". If the millisecond comparison were strict by mistake, the result would be "1000 uS", and the present entries on either side of that gap would still pass. The new entries expect "999.95 uS" for 19999 samples, "1 mS" for 20000 and "1.00005 mS" for 20001, so that mistake fails at once.

`FormatTimeInCaptureUnit` has a wider gap. Its neighbouring entries compare a 1,000 ns capture with a 950 ns one, which settles the microsecond step, but the steps to milliseconds and seconds are not approached from both sides. The header says that this function uses the unit that the whole capture calls for, so the same limits matter here, and I should not assume that both functions share one piece of code for choosing the unit.

For the literal entries I keep the time at 500 ns and change only the capture. With 19999 samples it reads "0.5 uS", with 20000 and with 19999999 it reads "0.0005 mS", and with 20000000 it reads "0.0000005 S". Keeping the time constant shows that the capture alone moves the unit. One negative time, -50 ns in a one-second capture, adds a sign in front of a long run of fractional zeros.

Literals alone do not state the rule that connects the two functions. The total time and the times within a capture are meant to be read together, so the time at the very end of a capture should have the same text as the total. I want that as a direct comparison, because it fails if either function drifts, even when each one still looks reasonable alone.

That comparison and the check on the time's own size need the same captures, so I put them in one table, `UnitLimits`, at the top of the anonymous namespace. Each row holds a factor, a count, a unit index and the unit text. The rows are the shortest and longest captures for each unit at a factor of 1, except that the seconds range has no natural end and needs a chosen one. Copying those eight rows into two tests would invite them to diverge.

The chosen end for seconds is a count of 0x7FFFFFFF. The header says that `FormatTimeInCaptureUnit` takes the count as a signed 32-bit value, so a larger count would read as negative there but not in `FormatTotalTime`, and the two texts would rightly differ. At a factor of 1 this capture lasts 107,374,182,350 ns, which fits easily in `int64_t`.

This is also why I do not add the largest factor together with the largest signed count to the shared table. Their product with 50 exceeds `int64_t`, so the test could not even pass the end of such a capture as the time argument. The first row goes the other way, with a count of 0: the duration is 0 ns, no larger unit can hold the number at one or more, and nanoseconds remain.

For the expected text I use `FormatScaledNumber` with the row's unit index, followed by a blank and the unit text. The alternative is a literal for each combination of eight captures and seven times, which is 56 strings that nobody would proofread. The price is that a fault in `FormatScaledNumber` could cancel itself out, so that function needs firm literal checks of its own.

I therefore extend its literal table as well. It gets the values one below and one above each unit, such as 999 at unit 1 as "0.999" and 1001 at unit 1 as "1.001", where a fractional part must keep its leading zeros. It also gets `Int64Max` at units 1 to 3 and `Int64Min` at units 1 and 2. The present lines there already have `Int64Max` at unit 0 and `Int64Min` at units 0 and 3, so both limits are then fixed in all four units.

Negative values deserve a rule too, because the minus sign should change nothing else in the text. A small test formats a value and its negation in units 0 to 3 and expects the second text to be the first with "-" in front. `Int64Min` cannot take part, since its negation does not fit in `int64_t`, and the literal entries cover it instead.

The test for the time's own size passes `Int64Min`, -50, 0, 50, 1,000, 1,000,000,000 and `Int64Max` to every capture in the table. Consider 1,000,000,000 ns in the 19-sample capture: it must read "1000000000 nS", however tempting "1 S" looks. An implementation that mixed the time into the unit choice would fail here, and the failure message gives the time, the factor and the count.

All of these expectations follow from the contract in the header: exact decimals, trailing zeros removed, and the largest unit that keeps the number at one or more. They should pass with the program as it stands, so the library needs no change. The opening comment gains a sentence about the shared table, so that a reader knows why it sits above the tests and not inside one of them.

@@ -4,7 +4,8 @@
  * FormatTotalTime derives a capture's length from a clock factor and a sample count and shows it
  * in the largest unit that keeps the number at least one. FormatTimeInCaptureUnit writes a single
  * time in that same unit. Negative factors stand for edge clock modes, which have no total
- * duration.
+ * duration. The captures at both ends of each unit's range are kept in one table, UnitLimits, so
+ * that the total time and the times within a capture are held to the same unit changes.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,26 @@
 
 constexpr int64_t Int64Min = std::numeric_limits<int64_t>::min();
 constexpr int64_t Int64Max = std::numeric_limits<int64_t>::max();
+
+struct CaptureInUnit {
+    int32_t factor;
+    uint32_t count;
+    int unit;
+    const char* unitText;
+};
+
+// The shortest and the longest capture of each unit at factor 1, where a sample takes 50 ns. The
+// last count is the largest that is still positive as a signed 32-bit value.
+constexpr CaptureInUnit UnitLimits[] = {
+    {1, 0, 0, "nS"},
+    {1, 19, 0, "nS"},
+    {1, 20, 1, "uS"},
+    {1, 19999, 1, "uS"},
+    {1, 20000, 2, "mS"},
+    {1, 19999999, 2, "mS"},
+    {1, 20000000, 3, "S"},
+    {1, 0x7FFFFFFFu, 3, "S"},
+};
 
 TEST(Int64ToText, WholeRange)
 {
@@ -60,6 +81,19 @@
         {Int64Max, 0, "9223372036854775807"},
         {Int64Min, 3, "-9223372036.854775808"},
         {Int64Min, 0, "-9223372036854775808"},
+        // One below and one above a whole unit.
+        {999, 1, "0.999"},
+        {1001, 1, "1.001"},
+        {999999, 2, "0.999999"},
+        {1000001, 2, "1.000001"},
+        {999999999, 3, "0.999999999"},
+        {1000000001, 3, "1.000000001"},
+        // The limits of int64_t in the remaining units.
+        {Int64Max, 1, "9223372036854775.807"},
+        {Int64Max, 2, "9223372036854.775807"},
+        {Int64Max, 3, "9223372036.854775807"},
+        {Int64Min, 1, "-9223372036854775.808"},
+        {Int64Min, 2, "-9223372036854.775808"},
     };
     for (const Case& c : cases) {
         std::string text;
@@ -71,6 +105,21 @@
         std::string text;
         EXPECT_TRUE(FormatScaledNumber(0, unit, text));
         EXPECT_EQ(text, "0") << "unit " << unit;
+    }
+}
+
+TEST(FormatScaledNumber, NegativeValuesMirrorPositiveOnes)
+{
+    // The sign only puts a minus in front. Int64Min has no positive counterpart and is covered by
+    // the table above.
+    for (int64_t value : {int64_t{1}, int64_t{999}, int64_t{1000}, int64_t{1001}, Int64Max}) {
+        for (int unit = 0; unit <= 3; ++unit) {
+            std::string positive;
+            std::string negative;
+            EXPECT_TRUE(FormatScaledNumber(value, unit, positive));
+            EXPECT_TRUE(FormatScaledNumber(-value, unit, negative));
+            EXPECT_EQ(negative, "-" + positive) << value << " unit " << unit;
+        }
     }
 }
 
@@ -99,6 +148,10 @@
         {10, 3, "1.5 uS"},
         {20, 1, "1 uS"},                // exactly 1,000 ns
         {1, 19, "950 nS"},
+        {1, 21, "1.05 uS"},
+        {1, 19999, "999.95 uS"},        // one step below a millisecond
+        {1, 20000, "1 mS"},
+        {1, 20001, "1.00005 mS"},
         {1, 19999999, "999.99995 mS"},  // one step below a second
         {1, 20000000, "1 S"},
         {2000000, 2097152, "209715.2 S"},
@@ -141,6 +194,12 @@
         // 1,000 ns in all switches to microseconds; 950 ns stays in nanoseconds.
         {500, 10, 2, "0.5 uS"},
         {500, 1, 19, "500 nS"},
+        // The same time on both sides of the changes to milliseconds and to seconds.
+        {500, 1, 19999, "0.5 uS"},
+        {500, 1, 20000, "0.0005 mS"},
+        {500, 1, 19999999, "0.0005 mS"},
+        {500, 1, 20000000, "0.0000005 S"},
+        {-50, 1, 20000000, "-0.00000005 S"},
         // Edge clock modes have negative durations: nanoseconds.
         {2000, -1, 10000, "2000 nS"},
         // The count is taken as signed: 2^31 reads as negative.
@@ -155,5 +214,32 @@
     }
 }
 
+TEST(FormatTimeInCaptureUnit, EndOfCaptureReadsAsTheTotalTime)
+{
+    for (const CaptureInUnit& c : UnitLimits) {
+        const int64_t lengthNs = int64_t{50} * c.factor * c.count;
+        std::string number;
+        ASSERT_TRUE(FormatScaledNumber(lengthNs, c.unit, number));
+        const std::string total = FormatTotalTime(c.factor, c.count);
+        EXPECT_EQ(total, number + " " + c.unitText) << c.factor << " x " << c.count;
+        EXPECT_EQ(FormatTimeInCaptureUnit(lengthNs, c.factor, c.count), total)
+            << c.factor << " x " << c.count;
+    }
+}
+
+TEST(FormatTimeInCaptureUnit, SizeOfTheTimeDoesNotAffectTheUnit)
+{
+    // Times far outside the capture keep its unit too.
+    const int64_t times[] = {Int64Min, -50, 0, 50, 1000, 1000000000, Int64Max};
+    for (const CaptureInUnit& c : UnitLimits) {
+        for (int64_t ns : times) {
+            std::string number;
+            ASSERT_TRUE(FormatScaledNumber(ns, c.unit, number));
+            EXPECT_EQ(FormatTimeInCaptureUnit(ns, c.factor, c.count), number + " " + c.unitText)
+                << ns << " at " << c.factor << " x " << c.count;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace krv31q
